EdgesAndLines checks only the colours of child borders. It should also pin that the reported client area has the size and screen position those borders leave, and cover a child without any border. Failure messages should tell apart rows that differ only in extended style.

EdgesAndLines samples pixels stepping inward from the four sides of a child and compares them with the colours in each Edge row. That proves what is drawn, but it never asks the window where its client area is. If GetClientRect or ClientToScreen disagreed with the drawn border, programs would lay out their content wrongly and this case would still pass. The table also has no row with both styles 0, so nothing here says that a child without a border shows its background right from its outermost pixel.

Each row already holds the needed information. Its last colour is the background and every colour before it is one pixel of border, so once the colour loop ends, the thickness is depth - 1. I derive the expected client rectangle and origin from that instead of adding a thickness field to Edge, which would state the same fact twice and could drift from the colour list. I considered comparing with AdjustWindowRectEx, but that would check one calculation against another, whereas here the reference is the pixels just sampled.

The sampled points run from 114 to 173 across and from 143 to 182 down, so the child is 60 by 40. For WS_BORDER with WS_EX_CLIENTEDGE, four colours give a thickness of 3, a client rectangle of 0,0,54,34 and an origin at 117,146. At present those two values go unchecked. The new row with both styles 0 has only kRed, so the thickness is 0, the client rectangle is 0,0,60,40 and the origin is 114,143.

The failure text needs care too. It prints each.style and the point, so a wrong pixel at 114,160 reads "0 114,160" for both the WS_EX_CLIENTEDGE row and the WS_EX_STATICEDGE row, and the borderless row would make a third. Printing each.ex_style as well separates them. The new calls only query the window, and they have to run before DestroyWindow, while the handle is still valid.

@@ -57,8 +57,9 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Each list gives the colours from the outside in, ending at the child's red background.
   for (const Edge& each :
-       {Edge{0, WS_EX_CLIENTEDGE, {shadow, kWhite, kRed}}, Edge{WS_BORDER, 0, {line, kRed}},
-        Edge{0, WS_EX_STATICEDGE, {shadow, kRed}}, Edge{WS_DLGFRAME, 0, {line, face, face, kRed}},
+       {Edge{0, 0, {kRed}}, Edge{0, WS_EX_CLIENTEDGE, {shadow, kWhite, kRed}},
+        Edge{WS_BORDER, 0, {line, kRed}}, Edge{0, WS_EX_STATICEDGE, {shadow, kRed}},
+        Edge{WS_DLGFRAME, 0, {line, face, face, kRed}},
         Edge{WS_BORDER, WS_EX_CLIENTEDGE, {line, shadow, kWhite, kRed}}}) {
     const HWND child = create("child", {.parent = window_,
                                         .style = WS_CHILD | WS_VISIBLE | each.style,
@@ -72,10 +73,21 @@
       // points step inward from each side, one pixel per depth.
       for (const POINT point : {POINT{114 + depth, 160}, POINT{140, 143 + depth},
                                 POINT{173 - depth, 160}, POINT{140, 182 - depth}}) {
-        EXPECT_EQ(pixel(point), color) << each.style << ' ' << text_of(point);
+        EXPECT_EQ(pixel(point), color)
+            << each.style << ' ' << each.ex_style << ' ' << text_of(point);
       }
       ++depth;
     }
+    // The last colour is the background; those before it are what the client area gives up on
+    // each side.
+    const int thickness = depth - 1;
+    EXPECT_EQ(text_of(client_rect(child)),
+              text_of(RECT{0, 0, 60 - 2 * thickness, 40 - 2 * thickness}))
+        << each.style << ' ' << each.ex_style;
+    POINT origin{0, 0};
+    EXPECT_NE(ClientToScreen(child, &origin), 0);
+    EXPECT_EQ(text_of(origin), text_of(POINT{114 + thickness, 143 + thickness}))
+        << each.style << ' ' << each.ex_style;
     DestroyWindow(child);
   }
   forget();
